The scene keeps one buffer for the last line of the message field and reuses it for every line. That spares an allocation per line, but the buffer only ever grows. A single very long line therefore leaves its storage with the scene for as long as the scene lives, even when the lines after it are a few bytes each.

Have the scene give that memory back once a much shorter line has replaced the long one, whether or not anything is painted. Ordinary short lines must stay free of per-line allocation, the text shown must not change, and workers should not wait while the large buffer is freed.

`setEdit1Text` stores a line with `model_.edit1_.assign(line)`, and its comment gives the reason: the string reuses its capacity, so a stream of lines does not allocate for each one. The other side of that choice is that `assign` does not hand storage back when the new text is shorter. The capacity of `edit1_` is in practice set by the longest line the scene has ever held, and neither `setEdit1Text` nor `~Change` ever reduces it.

For position lines this hardly matters, because they are short and similar in length. It matters for the odd long line, since the field takes whatever `std::string_view` it is given and `setEdit1Text` applies no length limit. Whether the code that reads lines from a connection caps them still has to be checked, but even with a generous cap the scene should not hold on to the worst case indefinitely.

Take a line of 1,000,000 bytes followed, in a later change, by `108 60;90`, which is 9 bytes. Under the present lines the second `assign` writes 9 bytes into a buffer of at least 1,000,000, and that buffer stays. With the new rule, the end of the second change finds a capacity above 4096 and a size of 9, far below a quarter of the capacity. It moves the 9 bytes into a small string and lets the large buffer go.

The rule has two parts so that it does not undo the reuse that the comment promises. Up to `kKeptTextCapacity`, 4096 bytes, storage is always kept, so a stream of short lines passes one comparison and nothing else happens. Above that, storage goes only when the text fills at most a quarter of it. If the capacity is exactly 6000 and the new line has 2000 bytes, the limit is 1500, so the buffer stays. Long lines of roughly similar length therefore keep sharing one buffer.

I put the release in `~Change` rather than in `setEdit1Text`. The destructor is where the whole change is complete and where the lock is let go, so the old buffer can be taken out under the lock and freed after `lock_.unlock()`. Freeing a large block can be slow, and the other workers need this same lock. It also means that a change which sets the text more than once is judged by its final text, at the cost of at most one replacement.

Releasing at repaint time would be the other natural place, since the window calls `snapshot()` when it paints. I decide against it because a scene that is not being painted, for instance behind a hidden window, would probably keep the memory until it is painted again. Tying the release to the change that brings in the shorter line has no such dependency. `shrink_to_fit` is also tempting, but it is only a request to the library, and where it is honoured it would free the old block while the lock is still held.

The destructor brings one constraint: nothing may escape from it. Making the smaller copy can allocate, and that can fail. `takeSpareStorage` is therefore `noexcept` and catches the failure itself. The copy is made before the swap, so if it throws, `edit1_` still holds its text in the old buffer, and a later change gets another chance. Failing to save memory is no reason to lose a line or to skip the notification.

The small copy is made under the lock, because it reads `edit1_`. I accept that: it happens once per oversized buffer, and the text is at most a quarter of the capacity being given up. The pattern that pays most is very long and very short lines alternating in separate changes, since each long line then allocates again. Such a line already has to be copied in full, so I consider the extra allocation a fair price for not holding the memory.

The rest of the destructor keeps its order. `notify` is still computed before `dirty_` is set, and the callback still runs after the unlock. The inner block ends right after `lock_.unlock()`, so the old buffer is gone before `onChanged_` is called. The bytes of the text do not change, and the release touches neither `edit1Version_` nor `edit1LinesDiffered_`. A change that leaves `changed_` false skips the check, which is fine because `setEdit1Text` always sets it.

A test should write a line well above 4096 bytes, then a short one in a separate change, and expect `peek()` to return exactly the short text with the version raised by two in all. It should also confirm that the callback behaves as before across that pair. The capacity itself is not part of a snapshot, so pinning the release down directly needs allocation counting in the test program. With that in place, a run of short lines after the release should settle at no further allocations in the scene's own buffer.

@@ -1,12 +1,44 @@
 #include "src/window/scene/scene_model.h"
 
 #include "src/window/scene/design_geometry.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tankduel {
 
 namespace {
 ElementState startState(const design::Box& box, bool visible) {
     return {box.x, box.y, box.width, box.height, 0, visible};
+}
+
+// Storage for the last line is always kept up to this many bytes: far more
+// than a position line takes.
+constexpr std::size_t kKeptTextCapacity = 4096;
+// Above that, it is given back once it is this many times the size of the
+// text. The margin lets long lines of similar length share one buffer.
+constexpr std::size_t kSpareTextFactor = 4;
+
+bool hasSpareStorage(const std::string& held) {
+    const std::size_t capacity = held.capacity();
+    return capacity > kKeptTextCapacity && held.size() <= capacity / kSpareTextFactor;
+}
+
+// Moves a text much shorter than its storage into storage of its own size and
+// returns the old one, for the caller to free outside the lock. Returns an
+// empty string when there is nothing to give back.
+std::string takeSpareStorage(std::string& held) noexcept {
+    std::string spare;
+    if (!hasSpareStorage(held))
+        return spare;
+    try {
+        spare = held; // sized by the text, not by the old capacity
+        spare.swap(held);
+    } catch (...) {
+        // No memory for the smaller copy: the text stays where it is, and a
+        // later change tries again.
+    }
+    return spare;
 }
 } // namespace
 
@@ -21,9 +53,16 @@
 
 SceneModel::Change::~Change() {
     bool notify = changed_ && !model_.dirty_;
-    if (changed_)
-        model_.dirty_ = true;
-    lock_.unlock();
+    {
+        // What a long line left behind, freed only after the unlock: no
+        // worker waits for that.
+        std::string spare;
+        if (changed_) {
+            model_.dirty_ = true;
+            spare = takeSpareStorage(model_.edit1_);
+        }
+        lock_.unlock();
+    }
     if (!notify || !model_.onChanged_)
         return;
     try {
@@ -41,7 +80,9 @@
     // snapshot; equal lines cost one comparison each.
     if (model_.edit1Written_ && !model_.edit1LinesDiffered_)
         model_.edit1LinesDiffered_ = !sameText(line, model_.edit1_);
-    model_.edit1_.assign(line); // reuses capacity: no allocation per line
+    // Reuses capacity: no allocation per line. What a much longer line left
+    // over is given back at the end of the change.
+    model_.edit1_.assign(line);
     model_.edit1Written_ = true;
     ++model_.edit1Version_;
     changed_ = true;
